The arithmetic in TFlowLayout is hard to follow and partly repeated. The fallback gap of 6 is written out in both sizeHint and Arrange, and minimumSize and sizeHint each add the margins by hand. In Arrange, deciding which items share a row is interleaved with moving them, through shared running totals that must be reset after each row. Please give each of these rules one home and separate row breaking from placement, so that either can be changed safely. Sizes, heights and item positions must stay as they are for items whose size hints do not change while being placed.

Arrange currently does two jobs at once. It walks the items to decide where a row ends, and through the flush lambda it also gives the finished row its geometry. The two halves communicate through row, rowWidth, rowHeight and y, which the lambda captures by reference. To understand either half I have to know when the other one runs and which of these variables it leaves at zero.

The lambda also has to be called in two situations: when the next item does not fit, and once more after the loop for the last row. If somebody reworks the loop and loses that final call, the last row is neither placed nor counted in the height. The reset of row, rowWidth and rowHeight is equally easy to break. Nothing is wrong with the results today, but the structure relies on the reader keeping these details in mind.

Around this there are two smaller repetitions. The expression that replaces a negative spacing() with 6 stands in both sizeHint and Arrange. If only one of them changed, the preferred width would be computed with a different gap from the one used for wrapping, and a panel given exactly its hint could wrap or keep unexpected spare room. The other repetition is the sum of left and right, and of top and bottom margins, which minimumSize and sizeHint each spell out.

I want row breaking to be a function that takes the items, a width and a gap, and returns finished rows. Each row carries its items, the width they take at their hints including gaps, and its height. Arrange then loops over these rows, places one when place is true, and advances y. The trailing call disappears, because a row exists in the list from the moment its first item arrives, and there is nothing left to reset.

These helpers belong in an unnamed namespace in the source file. The class declaration has Arrange as its only private function, and new private members would mean touching the header for something that no other file needs. The helpers get the item list, the layout or the margins as an argument, and spacing() is public on QLayout, so they need no special access. Arrange keeps its signature and its meaning: with place false it only measures, and it returns the height used.

I considered keeping the lambda and only sharing the gap and margin rules. That would remove the repetition but leave the harder part of the function as it is. I also considered two separate walks, one for measuring and one for placing, but that would duplicate the wrapping rule, and the measured height could then drift away from the placed rows. A single function that breaks rows for both modes avoids this.

The wrapping condition has to survive exactly. Today an item starts a new row when the current row is not empty and rowWidth + gap + hint.width() is greater than area.width(). In the new form a row is opened when there are no rows yet, or when the last row's width plus the gap and the hint exceeds the width. Every row in the list has at least one item, so these conditions are equivalent. An item that reaches the edge exactly still fits, and an item wider than the area still gets a row.

Take a width of 200, a gap of 6, no margins, and three items with hint widths 80, 100 and 60, each 24 high and with minimum widths no larger than their hints. Today the first two make rowWidth 186, the third would reach 252, and so the lambda runs. The 14 spare pixels give widths 87 and 107 at x offsets 0 and 93. The third item is alone in the second row, at y offset 30, and receives 140 spare pixels for a width of 200. After both rows y is 60 below the top, and the used height is 54. The new code builds one row of width 186 and one of width 60, and the same division gives the same geometry and the same 54.

The vertical sum needs some care. It is tempting to add the gap only between rows and drop the final subtraction, for example by testing whether the height so far is positive. That would change the result when a first row has height 0 and the gap is 6, because today the second row still starts 6 pixels lower. I therefore keep the present accumulation, with a gap after every row and one taken off at the end, and only reword the comment there that mentions the flush.

It is also tempting to have sizeHint reuse the row breaker with an unlimited width. The rules differ slightly, though: sizeHint adds a gap only when the accumulated width is above 0, while Arrange adds one whenever the row already has an item. With hints of 0 and 50 and a gap of 6, sizeHint yields 50 before margins, while a row counts 56. Merging them would change the preferred size, so sizeHint keeps its own loop and shares only the gap and margin rules.

One order of calls does change. At present a full row is placed before the hints of the items after the one that wraps are read for wrapping, whereas the new code reads those hints for all rows first. With hints that stay the same during placement, the results are identical. If placing one item altered the hint of a later one, the old loop could break rows differently from a measuring pass over the same items. Breaking all rows before moving anything avoids that, and I accept the difference. The hint read again to compute an item's final width stays where it is, just before its setGeometry.

Tests should pin down the 200-pixel example, both its height and its three rectangles, because it covers wrapping, spare room and the last row. I would add an item that ends exactly at the right edge, one wider than the area, and an odd remainder such as 15 spare pixels over two items, which must give 8 and 7. An empty layout should return just the top and bottom margins. A hidden widget between two shown ones should add neither width nor gap. Finally, sizeHint and minimumSize with unequal margins on all four sides would guard the shared margin sum.

@@ -8,6 +8,42 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that share one row, and the width they take at their hints, gaps included.
+struct TRow {
+  QList<QLayoutItem*> items;
+  int width = 0, height = 0;
+};
+
+// The gap between items and between rows; a negative spacing means that none is set.
+int GapOf(const QLayout& layout) {
+  return layout.spacing() >= 0 ? layout.spacing() : 6;
+}
+
+QSize WithMargins(const QSize& size, const QMargins& m) {
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Only decides which items share a row and moves none of them. Every row returned has an item.
+QList<TRow> BreakIntoRows(const QList<QLayoutItem*>& items, int width, int gap) {
+  QList<TRow> rows;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    // With width 200, gap 6 and hints 80, 100 and 60, the third would reach 252 and wraps. An item
+    // wider than the area still gets a row, as a new row takes its first item unchecked.
+    if (rows.isEmpty() || rows.last().width + gap + hint.width() > width) rows.append(TRow());
+    TRow& row = rows.last();
+    row.width += (row.items.isEmpty() ? 0 : gap) + hint.width();
+    row.height = std::max(row.height, hint.height());
+    row.items.append(item);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -53,21 +89,19 @@
   QSize size;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return WithMargins(size, contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const {
   // One row when there is room for it.
   int width = 0, height = 0;
-  const int gap = spacing() >= 0 ? spacing() : 6;
+  const int gap = GapOf(*this);
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     width += (width > 0 ? gap : 0) + item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return WithMargins(QSize(width, height), contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -77,42 +111,30 @@
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  const int gap = spacing() >= 0 ? spacing() : 6;
-  // The items of one row share its width: each keeps its hint and the row's
-  // spare room goes to them alike, so a wrapped row still fills the panel.
-  QList<QLayoutItem*> row;
-  int y = area.y(), rowWidth = 0, rowHeight = 0;
-  auto flush = [&] {
-    if (row.isEmpty()) return;
+  const int gap = GapOf(*this);
+  const QList<TRow> rows = BreakIntoRows(items_, area.width(), gap);
+  int y = area.y();
+  for (const TRow& row : rows) {
+    // The items of one row share its width: each keeps its hint and the row's
+    // spare room goes to them alike, so a wrapped row still fills the panel.
     if (place) {
-      const int spare = std::max(0, area.width() - rowWidth);
+      const int itemCount = int(row.items.size());
+      const int spare = std::max(0, area.width() - row.width);
       int x = area.x();
-      for (int i = 0; i < row.size(); ++i) {
+      for (int i = 0; i < itemCount; ++i) {
         // The remainder goes out one pixel at a time from the left: 15 spare pixels over two items
         // give 8 and 7.
-        const int extra = spare / int(row.size()) + (i < spare % int(row.size()) ? 1 : 0);
-        const int w = std::min(row[i]->sizeHint().width() + extra, area.width());
-        row[i]->setGeometry(QRect(x, y, std::max(w, row[i]->minimumSize().width()), rowHeight));
+        const int extra = spare / itemCount + (i < spare % itemCount ? 1 : 0);
+        QLayoutItem* item = row.items[i];
+        const int w = std::min(item->sizeHint().width() + extra, area.width());
+        item->setGeometry(QRect(x, y, std::max(w, item->minimumSize().width()), row.height));
         x += w + gap;
       }
     }
-    y += rowHeight + gap;
-    row.clear();
-    rowWidth = rowHeight = 0;
-  };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // With width 200, gap 6 and hints 80, 100 and 60, the third would reach 252 and wraps. An item
-    // wider than the area still gets a row, as an empty row is never flushed.
-    if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width()) flush();
-    rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
-    row.append(item);
+    y += row.height + gap;
   }
-  flush();
   const QMargins m = contentsMargins();
-  // Each flush adds a gap below its row, so the last one is taken off: two rows of 24 with gap 6
+  // Each row adds a gap below itself, so the last one is taken off: two rows of 24 with gap 6
   // leave y at 60 and use 54.
   const int used = y > area.y() ? y - gap - area.y() : 0;
   return used + m.top() + m.bottom();
